The notice window can mislead its reader. If the query fails after "过期消息" is clicked, the box changes but the previous list stays on screen, so current notices appear under the expired heading or the reverse. If reading breaks off between rows, a partial list looks complete. When there are no notices to list, the window is blank, exactly as it is after a failed first load. The box should agree with the displayed list after a failure, a failed load should leave the earlier list intact, and an empty window should say why it is empty.

The window has two pieces of state that must agree: the text in RichEdit1 and the tick in cdSfgq. LoadMessages fills the first and its callers handle the second. At the moment the two are updated in an order that is only right when the query succeeds, so I start with what happens when it does not.

In cdSfgqClick the box has already changed by the time the slot runs, and isChecked() gives the new state. LoadMessages then prepares, binds and executes on the shared query before it calls RichEdit1->clear(). If exec() throws, the catch block passes the exception to HandleLoopException and nothing else happens. The old text is still there, while the box names the other list.

FormShow has the same problem in a rarer case. It unticks the box first and loads second. If the window was last left on the expired list and is shown again, a failing query leaves the expired notices on screen with an unticked box. The comment there says the box agrees with the list loaded next, which only holds if that list arrives.

The second weakness is inside LoadMessages. It clears the editor after exec() and then inserts paragraphs while it steps through the rows. Query reports its errors as DbError, so next() or text() can probably raise as well as exec(). A failure after the second of five rows would leave two notices on screen, each ending in its dashed line, and nothing to show that three are missing.

The third is the empty result. With no rows, the loop body never runs and the reader sees an empty green area. The same empty area follows a first load that failed, once the error dialog is closed. "There are no notices" and "the notices could not be read" are different statements, and the window should not present them in the same way.

My approach is to separate reading from showing. A file-local readNotices runs the query, collects the title, content and footer of every row into a QList, finishes the shared query and returns the list. LoadMessages calls it first and touches RichEdit1 only when it has returned. Any exception from the query then leaves LoadMessages before clear(), so the earlier text survives whole, and the exception still reaches the caller as it does today.

An alternative is to clear the editor whenever loading fails. That would also remove the mismatch, but it takes away a list that was read correctly and that the user may still be reading. Keeping the earlier list and returning the box to it costs no more code and loses nothing. In cdSfgqClick I therefore store the new state in expired and, in the catch block, set the box to !expired before the error dialog opens, so the window behind the dialog is already consistent.

Restoring the box does not start another load. The slot handles clicked, and in Qt setChecked() emits toggled but not clicked. For FormShow it is enough to swap the two statements: the box is unticked after LoadMessages has returned, and an exception skips that line, so the tick stays with the list it describes.

I considered letting LoadMessages set the box itself, because it knows which list it has just shown. But it is a public function that takes the list as a parameter, and a test calls it directly on a window. Changing the checkbox there would give such callers a side effect they do not have now. The two functions that own the user's action are the better place for it.

For the empty window I use the placeholder text of QTextEdit instead of inserting a sentence into the document. A placeholder is drawn only while the document is empty, and it is not part of toPlainText(), so code that checks for an empty list gets the same answer as before. The constructor sets a neutral text saying that the notices have not been read yet. A successful load replaces it with one sentence for current notices or another for expired ones. A failed first load leaves the neutral text in place, which is the distinction that is missing today.

Take a window that shows two current notices with the box unticked. The user ticks the box and exec() throws. Today the result is a ticked box above the two current notices. With the new order, readNotices throws before the editor is cleared, cdSfgqClick sets the box back to false, and the error is then reported. The two current notices remain under an unticked box, and another click simply tries the expired list again.

Now take a successful load that returns no rows. Today the text is empty and nothing explains it. Afterwards toPlainText() is still empty, but the window displays "当前没有系统消息。" with expired false and "没有过期的系统消息。" with expired true. With one row whose three texts are A, B and C, both versions give four paragraphs: A, B, C and the 73 dashes. The first line still uses the document's empty first block, so no blank paragraph appears at the top.

The SQL must not change while it moves. The comparison remains >= for current notices and < for expired ones, so a notice whose YXQ000 is today's date stays current, and the order by XH0000 is kept. Collecting the rows holds the texts in memory briefly before they enter the document, which is harmless for short notices. It also means the shared query is finished before any widget is touched, so it is released earlier than today. When reading throws, finish() is not reached, just as now, and the next prepare() probably resets the query; I leave that alone.

Tests should pin down the failure paths, since the ordinary ones keep their results. One should load current notices, make the view unavailable, click cdSfgq, and expect one reported error, an unticked box and unchanged text. A second should show a window again after it held the expired list, with the query failing, and expect the tick and the text to remain. A third should check the placeholder for an empty current list, for an empty expired list, and after a first load that failed. A failure between rows is harder to provoke, but the order of readNotices and clear() covers it.

@@ -5,7 +5,9 @@
  * time the program shows it, and reloads current or expired ones whenever "过期消息" is clicked. Every
  * query goes through the shared frmDB()->qryGeneral(), so each use prepares, runs, reads and
  * finishes it before another can take it. Both queries compare YXQ000 with the same yyyyMMdd text
- * of today's server date.
+ * of today's server date. A list replaces the one on screen only once all its rows are read, so a
+ * failing query leaves the earlier list whole and "过期消息" in the state that belongs to it. An
+ * empty window says whether there are no such notices or none were read yet.
  */
 #include "app/SystemNotices.h"
 #include "app/DialogHook.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -30,6 +33,42 @@
 
 // Notices compare their expiry text 'YYYYMMDD' with today's.
 QString noticeDateText() { return NoticeDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// The texts of one row of VW_BM_SYSTEMMESSAGE, in the order the window prints them.
+struct NoticeText {
+    QString title;   // TITLE0
+    QString content; // XXNR00
+    QString footer;  // FOOTER
+};
+
+// Reads the whole list before the caller shows any of it: a query that fails at its start or
+// between two rows raises while the earlier list is still on screen.
+QList<NoticeText> readNotices(const QString &systemCode, bool expired)
+{
+    db::Query &q = frmDB()->qryGeneral();
+    // The operator is put into the SQL text rather than bound. With expired false it is ">=", so a
+    // notice whose YXQ000 is today's date is still current; with true it is "<".
+    q.prepare(QStringLiteral("SELECT * FROM VW_BM_SYSTEMMESSAGE WHERE (XTDM00 = '-1' OR XTDM00 = :XTDM00) AND YXQ000 ")
+              + (expired ? QStringLiteral("<") : QStringLiteral(">=")) + QStringLiteral(" :YXQ000 ORDER BY XH0000"));
+    q.bind(QStringLiteral("XTDM00"), systemCode);
+    q.bind(QStringLiteral("YXQ000"), noticeDateText());
+    q.exec();
+
+    QList<NoticeText> notices;
+    while (q.next()) {
+        notices.append(NoticeText{q.text(QStringLiteral("TITLE0")), q.text(QStringLiteral("XXNR00")),
+                                  q.text(QStringLiteral("FOOTER"))});
+    }
+    // Releases the shared query for the next caller.
+    q.finish();
+    return notices;
+}
+
+// What the window says when a list was read and holds no notice.
+QString emptyListText(bool expired)
+{
+    return expired ? QStringLiteral("没有过期的系统消息。") : QStringLiteral("当前没有系统消息。");
+}
 
 } // namespace
 
@@ -66,6 +105,9 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
+    // Stays until a first list is read, so that a failed first load does not pass for an empty
+    // list. A placeholder is drawn only while the document is empty and is no part of its text.
+    RichEdit1->setPlaceholderText(QStringLiteral("系统消息尚未读取。"));
     // The background colour 13428940 of the hospital's notices (BGR 0xCCE6CC).
     QPalette p = RichEdit1->palette();
     p.setColor(QPalette::Base, QColor(0xCC, 0xE6, 0xCC));
@@ -98,18 +140,23 @@
 
 void TFrmXT_Message::FormShow()
 {
-    // Unticked first so that the box agrees with the current-notices list loaded next.
+    // Unticked only once the current notices are on screen: when the query fails, the window keeps
+    // its earlier list and the box keeps the state that belongs to that list.
+    LoadMessages(SystemCode, false);
     cdSfgq->setChecked(false);
-    LoadMessages(SystemCode, false);
 }
 
 void TFrmXT_Message::cdSfgqClick()
 {
+    // isChecked() already holds the new state: ticking lists the expired notices, unticking the
+    // current ones again.
+    const bool expired = cdSfgq->isChecked();
     try {
-        // isChecked() already holds the new state: ticking lists the expired notices, unticking
-        // the current ones again.
-        LoadMessages(SystemCode, cdSfgq->isChecked());
+        LoadMessages(SystemCode, expired);
     } catch (...) {
+        // The list from before the click is still on screen, so the box goes back to it before
+        // the error is shown. setChecked() emits no clicked(), so this starts no other load.
+        cdSfgq->setChecked(!expired);
         HandleLoopException(std::current_exception());
     }
 }
@@ -121,19 +168,14 @@
 
 void TFrmXT_Message::LoadMessages(const QString &systemCode, bool expired)
 {
-    db::Query &q = frmDB()->qryGeneral();
-    // The operator is put into the SQL text rather than bound. With expired false it is ">=", so a
-    // notice whose YXQ000 is today's date is still current; with true it is "<".
-    q.prepare(QStringLiteral("SELECT * FROM VW_BM_SYSTEMMESSAGE WHERE (XTDM00 = '-1' OR XTDM00 = :XTDM00) AND YXQ000 ")
-              + (expired ? QStringLiteral("<") : QStringLiteral(">=")) + QStringLiteral(" :YXQ000 ORDER BY XH0000"));
-    q.bind(QStringLiteral("XTDM00"), systemCode);
-    q.bind(QStringLiteral("YXQ000"), noticeDateText());
-    q.exec();
-
-    // Cleared first. The first line goes into the document's empty first block and each later line
-    // opens a new block, so no blank paragraph appears at the top. Every notice gives four
-    // paragraphs: title, content, footer and a line of 73 dashes.
+    // Raises before the window is touched, so a failure leaves the earlier list as it was.
+    const QList<NoticeText> notices = readNotices(systemCode, expired);
+
+    // Cleared before filling. The first line goes into the document's empty first block and each
+    // later line opens a new block, so no blank paragraph appears at the top. Every notice gives
+    // four paragraphs: title, content, footer and a line of 73 dashes.
     RichEdit1->clear();
+    RichEdit1->setPlaceholderText(emptyListText(expired));
     QTextCursor cursor(RichEdit1->document());
     // Every notice in the same blue 宋体, one point above the window's size.
     QTextCharFormat format;
@@ -142,17 +184,14 @@
     format.setFontPointSize(RichEdit1->font().pointSizeF() + 1);
     const QString separator(73, QLatin1Char('-'));
     bool first = true;
-    while (q.next()) {
-        for (const QString &line : {q.text(QStringLiteral("TITLE0")), q.text(QStringLiteral("XXNR00")),
-                                    q.text(QStringLiteral("FOOTER")), separator}) {
+    for (const NoticeText &notice : notices) {
+        for (const QString &line : {notice.title, notice.content, notice.footer, separator}) {
             if (!first)
                 cursor.insertBlock();
             first = false;
             cursor.insertText(line, format);
         }
     }
-    // Releases the shared query for the next caller.
-    q.finish();
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
